A canvas can carry a pixel offset (QImage::offset()) that says where it belongs relative to other images, but encodeTiff drops it. A cropped piece saved as TIFF therefore loses its placement, and it has to be positioned by hand again.

When a canvas has a known resolution and a non-zero offset with no negative component, the TIFF should record that offset in the standard XPosition and YPosition tags, in the same unit as the resolution. Canvases with no offset, or with a negative component, should get no position tags. The resolution values must stay as they are.

The encoder already carries one piece of placement metadata from the QImage into the file. When both dotsPerMeterX() and dotsPerMeterY() are positive, it sets RESOLUTIONUNIT to inches and writes XRESOLUTION and YRESOLUTION as the density times 0.0254. The canvas offset is the natural companion to that: Qt defines it as the number of pixels by which an image should be shifted when it is positioned relative to other images. The present block does nothing with it, so the value is lost without any error.

TIFF has baseline-era tags for exactly this purpose, TIFFTAG_XPOSITION and TIFFTAG_YPOSITION. They hold the distance of the image's left and top edges from the page origin, expressed in ResolutionUnit. They are not pixel counts, so the offset has to be divided by the resolution. That makes the existing resolution block the right place for the new call: the unit is set there, and both densities are already known to be positive, so the division is safe. A canvas without a usable density gets no position, because there is no unit in which to express one.

I want the position to be derived from the same numbers that go into XRESOLUTION and YRESOLUTION. A reader gets the pixel offset back by multiplying position by resolution and rounding, and that only works reliably if both sides use one density. I therefore compute dpiX and dpiY once through a small dotsPerInch helper and pass them on. The helper performs the same multiplication by 0.0254 as the present lines, so the resolution values do not change. Rounding the density to a whole number would look nicer, but it would alter the existing tags, which nobody asked for.

Take a canvas with 11811 dots per metre on both axes and an offset of (600, 150). Today the block writes a resolution of 299.9994 per inch on each axis and nothing about the offset. With the new call the resolution is still 299.9994, and the file also gets an XPosition of about 2.000004 inches and a YPosition of about 0.500001 inches. Multiplying back and rounding gives 600 and 150 again.

Negative offsets need a decision. The position tags are unsigned rationals, so an offset such as (-20, 40) cannot be stored as it stands. Clamping the x component to zero would record a wrong placement, and writing only YPosition would leave a reader to guess the other half. I prefer to leave out both tags in that case and still let the encode succeed, since the pixels themselves are fine. An offset of (0, 150) is different: it is valid, so both tags are written and XPosition is zero.

The offset (0, 0) is also what QImage reports when nobody has set one, so I cannot tell an explicit origin from an absent offset. Writing zeros for every canvas would add two tags to ordinary files without telling a reader anything. Skipping the null offset keeps the directory of such a canvas free of the new tags. I read the offset from canvas rather than from img, so it does not depend on what convertToFormat copies across.

encodeTiff keeps its signature, and TiffWriteOptions needs no new field, because the request is already part of the image. The visible difference for callers is that a canvas with a usable offset now produces two more directory entries. ImageEncoder.cpp passes its canvas straight to encodeTiff, so saved files gain the position whenever that canvas carries a usable density and a non-zero offset with no negative component. Whether the save step preserves the offset of a loaded image still has to be checked. If a TIFFSetField call for the position fails, it makes ok false, just as a failed resolution field does.

A test should encode a canvas with a known density and the offset (600, 150), read both tags back, and compare position times resolution with the offset after rounding. It should use different densities for x and y, so that swapped axes are caught. Further cases should pin down that (0, 150) yields both tags, while (0, 0) and (-20, 40) yield neither and still encode successfully.

@@ -1,9 +1,11 @@
 // TIFF encoder: the canvas is brought to a straight (non-premultiplied) layout
 // of the requested depth, packed into contiguous RGB / grey (+ alpha) strips
-// and handed to libtiff, which writes into a growable memory buffer.
+// and handed to libtiff, which writes into a growable memory buffer. The
+// canvas's resolution and its pixel offset, when it has one, go along as tags.
 #include "imaging/TiffCodec.h"
 
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QRgbaFloat32>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -180,6 +182,26 @@
     default:
         return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
     }
+}
+
+// QImage counts dots per metre, the file counts them per inch.
+double dotsPerInch(int dotsPerMeter)
+{
+    return dotsPerMeter * 0.0254;
+}
+
+// Records the canvas offset as the position of the image on its page. The tags
+// count in resolution units (inches here), so a reader multiplies them by the
+// resolution to get the pixels back. They are unsigned: an offset with a
+// negative component cannot be stored, and half a position would mislead, so
+// both tags are left out then. A null offset is what every image has by default
+// and is not written either.
+bool setPagePosition(TIFF* t, const QPoint& offset, double dpiX, double dpiY)
+{
+    if (offset.isNull() || offset.x() < 0 || offset.y() < 0)
+        return true;
+    return TIFFSetField(t, TIFFTAG_XPOSITION, offset.x() / dpiX) &&
+           TIFFSetField(t, TIFFTAG_YPOSITION, offset.y() / dpiY);
 }
 
 // Rec. 601 luma, the weighting people expect from a "greyscale" conversion.
@@ -398,9 +420,14 @@
             ok = TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
         }
         if (ok && img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
+            // The position is derived from the very densities that are written,
+            // so that the two multiply back to whole pixels.
+            const double dpiX = dotsPerInch(img.dotsPerMeterX());
+            const double dpiY = dotsPerInch(img.dotsPerMeterY());
             ok = TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(RESUNIT_INCH)) &&
-                 TIFFSetField(t, TIFFTAG_XRESOLUTION, img.dotsPerMeterX() * 0.0254) &&
-                 TIFFSetField(t, TIFFTAG_YRESOLUTION, img.dotsPerMeterY() * 0.0254);
+                 TIFFSetField(t, TIFFTAG_XRESOLUTION, dpiX) &&
+                 TIFFSetField(t, TIFFTAG_YRESOLUTION, dpiY) &&
+                 setPagePosition(t, canvas.offset(), dpiX, dpiY);
         }
 
         // Strips of roughly 64 KiB: small enough to stream, large enough to compress well.
